The combo tests that run with a live ComboManager land their hits one per RegisterCombo call, although that call takes a count. A manager that ignored the count, or treated a blow of several hits as one, would pass these cases, and players would lose burst energy for multi-hit moves. Please cover blows of several hits. They should add their full count to the combo, earn the same energy as the same hits landed singly, stay within the fifty-energy limit, and earn nothing while the burst is locked. Test code only; existing checks stay.

The Combo helper in the fixture takes only a number of hits and calls RegisterCombo(1) that many times, then steps the engine long enough for the combo to expire. FinishedComboFlowsIntoTheMeterInShrinkingSteps has its own loop of ten RegisterCombo(1) calls. In both places the argument is always 1, so the count that RegisterCombo accepts is not really put to the test there.

That matters because an argument of 1 cannot distinguish adding the count from adding one per call. Suppose the manager raised the combo by one on each call and dropped the argument. Combo(10) would still make ten calls, reach ten hits and leave 20 energy pending, so the checks would pass. A move that lands several hits at once would be undercounted, and nothing in these cases would reveal it.

RegisterCombo is declared as taking the hits landed by the active klonder, and the energy rule is declared in terms of the number of hits. The expectation follows directly: how the hits are grouped into calls should not change the result. Ten hits are worth 20 energy whether they arrive as ten calls, as 4, 4 and 2, or as a single call of 10.

I give Combo a second parameter, perBlow, with a default of 1. Existing calls such as Combo(12) therefore still register single hits. The landing loop moves into Land, which passes the smaller of the remaining hits and perBlow to each call. That way the total is exact even when the blow size does not divide it: Land(10, 4) registers 4, 4 and 2, where a loop of equal blows would give 8 or 12. This needs std::min, so I include the algorithm header explicitly.

The waiting part moves into Expire, because the new cases need to look at the combo between landing hits and letting it end. FinishedComboFlowsIntoTheMeterInShrinkingSteps already does the same with its own copy of the loop and the frame calculation, so it can use Land(10) and Expire(). It still makes ten single-hit calls, and its expected notification values from 1 to 10 still hold. I could leave the helper alone and write raw RegisterCombo loops in every new case, but that would repeat the frame calculation again.

The first new case mixes blow sizes: 3, then 4, then 1. It checks currentCombo after each call, expecting 3, 7 and 8, so a failure points at the blow that went wrong. For the daily quests I compare only the last COMBO_COUNT value, 3 after the first blow and 8 after the last. Whether a blow raises one notification or one per hit still has to be checked in the manager, and this test should not fix that detail. After expiry, 8 × 1.8 is 14.4, which truncates to 14 pending, and the meter then ends at 14.

The second case holds the total at ten hits and varies the blow size over 1, 2, 4 and 10. Each round starts with an empty meter, expects 20 pending after expiry, then 20 in the meter and nothing pending. With the count-ignoring manager described above, a blow size of 4 would produce a combo of only three, worth 3 energy, and a blow size of 10 would produce a combo of one, worth 0. Both would fail, while the single-hit round would still pass. The failure message carries the blow size so the bad round is obvious.

Timing inside that loop needs some care, since each round must finish before the next one resets the meter. The interval of 0.05 s is two frames at kDt, and the default delay of 0.5 s is twenty frames. Twenty energy moves as 12, 4, 2, 1 and 1, so the forty frames after expiry leave a comfortable margin.

The limit deserves a case of its own, because one large blow goes from no combo to far past the cap in a single call. Forty hits would be worth 200 by the plain formula, and the manager declares the result held at kMaxComboEnergy, which is 50. I check both the pending amount and the final meter value, since the meter holds 100 and cannot hide an excess by clamping at 50.

Finally, the locked-burst case gets a second combo of 14 hits in blows of 5, 5 and 4. I choose 14 rather than repeating 12 so that the last COMBO_COUNT value cannot be a leftover from the first combo. The energy must still read 0 after eighty frames, and currentCombo must be back at 0. The existing assertions for the single-hit combo stay ahead of it as they are, so the case gains coverage without giving any up.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "combat/combo/ComboManager.h"
 #include "combat/fighter/BattleState.h"
@@ -24,10 +26,17 @@
         Step(1, kDt);
         SetMeters(klonder, 100, 0);
     }
-    // Lands `hits` single hits and lets the combo run out.
-    void Combo(int hits) {
-        for (int i = 0; i < hits; ++i) ComboManager::RegisterCombo(1);
-        Step(static_cast<int>(combos->comboExpiration / kDt) + 1, kDt);
+    // Lands `hits` hits in blows of `perBlow`; the last blow takes what is left.
+    static void Land(int hits, int perBlow = 1) {
+        for (int left = hits; left > 0; left -= perBlow)
+            ComboManager::RegisterCombo(std::min(left, perBlow));
+    }
+    // Lets the combo run out.
+    void Expire() { Step(static_cast<int>(combos->comboExpiration / kDt) + 1, kDt); }
+    // A whole combo: its hits landed, then run out.
+    void Combo(int hits, int perBlow = 1) {
+        Land(hits, perBlow);
+        Expire();
     }
     float Energy() const { return klonder.energy->current; }
 
@@ -53,11 +62,11 @@
 
 TEST_F(ComboManagerTest, FinishedComboFlowsIntoTheMeterInShrinkingSteps) {
     QuestRecorder quests;
-    for (int i = 0; i < 10; ++i) ComboManager::RegisterCombo(1);
+    Land(10);
     EXPECT_EQ(quests.Values(QuestEvent::COMBO_COUNT), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_TRUE(quests.events.back().replacement);
 
-    Step(static_cast<int>(combos->comboExpiration / kDt) + 1, kDt);  // the combo ends: 20 pending
+    Expire();  // the combo ends: 20 pending
     EXPECT_EQ(combos->currentCombo, 0);
     EXPECT_EQ(combos->comboToSaturate, 20);
     EXPECT_FLOAT_EQ(Energy(), 0.0f);  // the energy is still on its way
@@ -69,6 +78,42 @@
     }
     EXPECT_EQ(seen, (std::vector<float>{0, 12, 16, 18, 19, 20}));
     EXPECT_EQ(combos->comboToSaturate, 0);
+}
+
+TEST_F(ComboManagerTest, BlowsOfSeveralHitsAddTheirFullCount) {
+    QuestRecorder quests;
+    ComboManager::RegisterCombo(3);
+    EXPECT_EQ(combos->currentCombo, 3);
+    EXPECT_EQ(quests.Values(QuestEvent::COMBO_COUNT).back(), 3);
+    ComboManager::RegisterCombo(4);
+    EXPECT_EQ(combos->currentCombo, 7);
+    ComboManager::RegisterCombo(1);
+    EXPECT_EQ(combos->currentCombo, 8);
+    EXPECT_EQ(quests.Values(QuestEvent::COMBO_COUNT).back(), 8);
+
+    Expire();
+    EXPECT_EQ(combos->currentCombo, 0);
+    EXPECT_EQ(combos->comboToSaturate, 14);
+    Step(40, kDt);
+    EXPECT_FLOAT_EQ(Energy(), 14.0f);
+}
+
+TEST_F(ComboManagerTest, EnergyFollowsTheHitsNotTheBlowsThatLandedThem) {
+    for (int perBlow : {1, 2, 4, 10}) {
+        SetMeters(klonder, 100, 0);
+        Combo(10, perBlow);
+        EXPECT_EQ(combos->comboToSaturate, 20) << perBlow << " hits a blow";
+        Step(40, kDt);
+        EXPECT_FLOAT_EQ(Energy(), 20.0f) << perBlow << " hits a blow";
+        EXPECT_EQ(combos->comboToSaturate, 0) << perBlow << " hits a blow";
+    }
+}
+
+TEST_F(ComboManagerTest, OneBlowPastTheCapEarnsFifty) {
+    Combo(40, 40);
+    EXPECT_EQ(combos->comboToSaturate, ComboManager::kMaxComboEnergy);
+    Step(80, kDt);
+    EXPECT_FLOAT_EQ(Energy(), 50.0f);
 }
 
 TEST_F(ComboManagerTest, ComboEndingWhileEnergyIsPendingRestartsTheTransferWithBoth) {
@@ -107,6 +152,12 @@
     EXPECT_FLOAT_EQ(Energy(), 0.0f);
     EXPECT_EQ(combos->currentCombo, 0);
     EXPECT_EQ(quests.Values(QuestEvent::COMBO_COUNT).back(), 12);
+
+    Combo(14, 5);  // blows of 5, 5 and 4
+    Step(80, kDt);
+    EXPECT_FLOAT_EQ(Energy(), 0.0f);
+    EXPECT_EQ(combos->currentCombo, 0);
+    EXPECT_EQ(quests.Values(QuestEvent::COMBO_COUNT).back(), 14);
 }
 
 TEST_F(ComboManagerTest, WithoutAManagerHitsAreNotCounted) {
